The EGL context always tries its displays in one fixed order: surfaceless, then the EGL devices, then the default display. On a machine with several GPUs, or when checking one driver path, there is no way to say which of them to use.

Let the environment variable D3D8_EGL_DISPLAY choose: surfaceless, device, device:N (N from 0 to 7) or default. Only matching displays should then be tried, with no fallback. If none works, or the value is not recognised, the failure reason should say so and quote the setting. With the variable unset or blank, nothing changes.

CandidateDisplays builds a list of displays in a fixed order. It puts the surfaceless platform first, then a display for each EGL device that eglQueryDevicesEXT returns, and finally eglGetDisplay(EGL_DEFAULT_DISPLAY). EglContext::Init walks that list and returns true on the first display that yields a working context. Nothing in that path takes any input from the user, so the order is the whole policy.

That order is a sensible default, but it hides the other displays. If the surfaceless display works, the devices behind it are never reached. A user with two GPUs cannot ask for the second one, and somebody who wants to exercise the default display has to make the earlier candidates fail first. The need is for a way to narrow the list, not for a different default order.

An environment variable is the right channel here. EglContext::Get takes no arguments, and several parts of the program call it, in device creation as well as in the drawing helpers. Passing a choice through Get would mean changing the header and deciding which caller wins, since the context is made on the first call. A process-wide setting matches a process-wide context, and cstdlib is already included, so std::getenv costs nothing new.

The values follow the three sources the function already has: surfaceless, device and default. A bare device keeps all devices in the order EGL gives them, while device:N keeps just one, counted from 0 as the existing loop counts. I call the variable D3D8_EGL_DISPLAY because it picks a display for this Direct3D 8 layer, and its prefix keeps it apart from any variables that EGL libraries read themselves.

The device query today asks for at most 8 devices, with the number written both in the array size and in the call. The accepted index has to agree with that bound, so I give it one name, kMaxDevices, and use it in the array, in the query and in the check of N. The legal indices are therefore 0 to 7, a single digit, which also spares me a general number parser with its overflow and trailing-text cases. Raising the limit is a separate matter that would alter what happens without the variable.

The parsed setting lives in a small struct, DisplayChoice, holding the kind, the device index and the text as the user wrote it. The index is -1 when no particular device is named. Allows answers whether a kind may be tried and AllowsDevice answers the same for one index, so CandidateDisplays keeps its shape and its order and only gains conditions. With kind Any and index -1, both always return true, and the same displays go into the list in the same sequence as now.

A choice must be strict. If a user asks for device:1 and the code quietly fell back to surfaceless, the result would look like success while drawing on the wrong hardware, which is exactly what the setting is meant to prevent. So a display outside the choice is never put in the list, and a failure of the chosen ones leaves Init returning false. Callers already cope with that, because GlDevice.cpp throws D3DERR_NOTAVAILABLE with EglContext::Reason() in its message.

The same thinking applies to a value that is not understood. Ignoring a misspelling would again run on some other display without a word. ReadDisplayChoice therefore returns false and fills in the reason, and Init stops before it looks for any display. The comparison is exact and case-sensitive, so Device and device:8 are both refused. A blank value counts as unset, since shells and launch scripts often clear a variable that way.

Because the message reaches the user through that reason, it needs to be specific. For an empty list the present text is "no EGL display can be opened", and it stays the starting text. When surfaceless is asked for and not offered, or devices are asked for and EGL does not offer them as displays, the reason says that instead. When N is past the end, it gives the number of devices EGL lists. Each of these overrides depends on the choice, so none can appear when the variable is unset.

Failures later in Init, such as "eglInitialize failed", also read differently once only one display was allowed. I append the setting in parentheses at the final return false, after the loop, through Note. It returns an empty string for kind Any, so the texts are unchanged for anyone who does not use the variable. Appending once at the end, and once in the empty-list branch, is simpler than touching each failure inside the loop, since every such assignment to reason replaces the one before it.

Take a machine that offers both extensions and lists two devices, with every display opening. Today the list holds four displays: surfaceless, device 0, device 1 and the default one, and Init begins with surfaceless. With D3D8_EGL_DISPLAY=device:1 the new list holds one display, the one made from devices[1]. With the variable set to device, it holds the two device displays in order, and with the variable unset it holds the same four as before.

On the same machine, device:3 passes the parser because 3 is below 8, but the loop skips both indices and the list comes out empty. Since 3 is not less than the count of 2, the reason becomes "EGL lists 2 devices (D3D8_EGL_DISPLAY=device:3)". A value of gpu never gets that far: the reason says that D3D8_EGL_DISPLAY is "gpu" and names the accepted values. Under the present code both settings are simply ignored and the surfaceless display is tried first.

One detail in the device branch needs care. At present the loop runs only if queryDevices succeeds, and I want the count afterwards for the message. I reset count to 0 when the query fails and then run the loop unconditionally, which visits no device in that case, just as now. The out-of-range check compares choice.device with count, and since -1 is never greater than or equal to a count, it stays silent unless an index was given.

Tests should pin down the unset and blank cases first, since those must behave as they do now. Next come an unrecognised value and device:8, which need no GPU at all and should give a null context with the setting quoted in the reason. The context is made on the first call to Get, so the variable has to be set before that, and each value probably needs its own process. Cases that expect a working display depend on the machine, so they should probably be skipped where that kind is not offered.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/D3D8Types.h"
 
@@ -22,6 +24,34 @@
 std::once_flag initOnce;
 EglContext* theContext = nullptr;
 std::string theReason;
+
+// The environment variable that chooses the display, read when the context is made:
+//   surfaceless   the surfaceless platform
+//   device        the EGL devices, in the order EGL lists them
+//   device:N      the EGL device at index N of that order, from 0
+//   default       the default display
+// Unset or blank, all of them are tried. A choice is strict: nothing else is tried when it fails.
+constexpr const char* kDisplayVariable = "D3D8_EGL_DISPLAY";
+
+// The most EGL devices asked for; N above is less than this (and so a single digit).
+constexpr EGLint kMaxDevices = 8;
+
+enum class DisplayKind { Any, Surfaceless, Device, Default };
+
+struct DisplayChoice {
+    DisplayKind kind = DisplayKind::Any;
+    EGLint device = -1;  // the index of the one device wanted, -1 for any
+    std::string text;    // the variable's value as given
+
+    bool Allows(DisplayKind k) const { return kind == DisplayKind::Any || kind == k; }
+    bool AllowsDevice(EGLint index) const { return device < 0 || device == index; }
+
+    // What a failure's reason ends with, so that the user sees the setting at work.
+    std::string Note() const {
+        if (kind == DisplayKind::Any) return {};
+        return std::string(" (") + kDisplayVariable + "=" + text + ")";
+    }
+};
 
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -31,31 +61,73 @@
     return false;
 }
 
+// Reads the user's choice of display; false, with the reason, when the value is not one of those
+// the variable takes (a misspelt choice must not end up on some other display unnoticed).
+bool ReadDisplayChoice(DisplayChoice& choice, std::string& reason) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const std::string indexed = "device:";
+    if (text == "surfaceless") {
+        choice.kind = DisplayKind::Surfaceless;
+    } else if (text == "device") {
+        choice.kind = DisplayKind::Device;
+    } else if (text == "default") {
+        choice.kind = DisplayKind::Default;
+    } else if (text.size() == indexed.size() + 1 && text.compare(0, indexed.size(), indexed) == 0 &&
+               text.back() >= '0' && text.back() < '0' + kMaxDevices) {
+        choice.kind = DisplayKind::Device;
+        choice.device = text.back() - '0';
+    } else {
+        reason = std::string(kDisplayVariable) + " is \"" + text +
+                 "\", not one of surfaceless, device, device:0 to device:" +
+                 std::to_string(kMaxDevices - 1) + " and default";
+        return false;
+    }
+    choice.text = text;
+    return true;
+}
+
 // Displays to try, best first: surfaceless (no window system; a GPU's render node when there is
-// one, else the software rasteriser), an EGL device, then the default display.
-std::vector<EGLDisplay> CandidateDisplays() {
+// one, else the software rasteriser), an EGL device, then the default display. Those outside the
+// user's choice are left out. When the list is empty, `reason` says why.
+std::vector<EGLDisplay> CandidateDisplays(const DisplayChoice& choice, std::string& reason) {
     std::vector<EGLDisplay> out;
+    reason = "no EGL display can be opened";
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+    const bool surfacelessOffered =
+        getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless");
+    if (choice.kind == DisplayKind::Surfaceless && !surfacelessOffered)
+        reason = "EGL does not offer the surfaceless platform";
+    if (choice.Allows(DisplayKind::Surfaceless) && surfacelessOffered) {
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY) out.push_back(d);
     }
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && HasExtension(clientExt, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[8];
+    const bool devicesOffered = getPlatformDisplay && queryDevices &&
+                                HasExtension(clientExt, "EGL_EXT_platform_device");
+    if (choice.kind == DisplayKind::Device && !devicesOffered)
+        reason = "EGL does not offer its devices as displays";
+    if (choice.Allows(DisplayKind::Device) && devicesOffered) {
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (queryDevices(8, devices, &count))
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY) out.push_back(d);
-            }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY) out.push_back(d);
+        if (!queryDevices(kMaxDevices, devices, &count)) count = 0;
+        for (EGLint i = 0; i < count; ++i) {
+            if (!choice.AllowsDevice(i)) continue;
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (d != EGL_NO_DISPLAY) out.push_back(d);
+        }
+        if (choice.device >= count)
+            reason = "EGL lists " + std::to_string(count) + (count == 1 ? " device" : " devices");
+    }
+    if (choice.Allows(DisplayKind::Default)) {
+        EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (d != EGL_NO_DISPLAY) out.push_back(d);
+    }
     return out;
 }
 
@@ -109,9 +181,11 @@
 }
 
 bool EglContext::Init(std::string& reason) {
-    auto displays = CandidateDisplays();
+    DisplayChoice choice;
+    if (!ReadDisplayChoice(choice, reason)) return false;
+    auto displays = CandidateDisplays(choice, reason);
     if (displays.empty()) {
-        reason = "no EGL display can be opened";
+        reason += choice.Note();
         return false;
     }
     for (EGLDisplay dpy : displays) {
@@ -175,6 +249,7 @@
         reason.clear();
         return true;
     }
+    reason += choice.Note();
     return false;
 }
 
